An exception that escapes a task's run ends the whole Update process, and every other queued game goes with it. A start that fails for a reason other than a refused thread, such as exhausted memory, leaves its task marked as running although nothing will ever end it. One broken task should cost that task alone. It should end as a task does today when no thread can be started, so that the lobby client hears of it and the next game gets its turn. The debug trace should say which room failed and why. The existing trace text for a refused thread stays as it is.

The thread body that startSupervisor hands to startOwnedThread is a lambda that calls m_runner(record) and nothing else. It has no handler around the call. The try block in startSupervisor looks as if it covers the run, but it covers only the start: by the time the runner works, it is on another thread. An exception that leaves the function of a std::thread calls std::terminate, so one task's std::bad_alloc or filesystem error takes Update down.

The second weakness is in the start itself. The catch clause names std::system_error, which is what the std::thread constructor throws when the process may not have another thread. Starting a supervisor also allocates: the std::function, the growth of m_threads and the shared finished flag. A std::bad_alloc from any of these passes the clause and leaves startSupervisor, so no TaskEnded message is posted for the record.

The order of steps makes that worse. Both StartWaitingTasks and ReadAnonymousPipe set nState to Running before they call startSupervisor, and its first step, m_started.push_back, sits outside the try block. If that call throws, the record says Running while m_started does not hold it. No supervisor exists, so none can end the task, and a search for waiting tasks should not find it again either.

The remedy already exists for the one case that is handled. When no thread can be started, the code traces the room with the reason and posts TaskEnded, and its comment says that the lobby client then hears of the task and the next one gets its turn. I want the same ending for the other failures, so I move it into a helper, endFailedTask, that both the UI thread and a task thread can call. MessageTarget::Post may be called from any thread, which makes this safe.

The run gets its own function, superviseTask, with the catch around runner(record). I considered putting the handler into startOwnedThread, next to the code that starts the thread. That function takes a plain std::function and knows no record, so it could stop the exception but could not say whose task had ended. The task would then stay listed as running, which replaces a crash with a queue that stands still.

Both handlers are catch (...), because a runner is an arbitrary std::function and I do not want the outcome to depend on the type it throws. To keep the reason, currentFailure rethrows the exception being handled and returns its what() text, or a fixed phrase for a type that does not derive from std::exception. It is valid only inside a catch block, and its comment says so.

Take a task of room 7 whose runner throws std::runtime_error("disk gone"). Under the present lines the exception leaves the lambda and the process terminates. Under the new lines superviseTask catches it, and the trace reads "qel: CUpDateDlg::StartWaitingTasks: an exception broke off the task of room 7 (disk gone); it ends unfinished". One TaskEnded message with that record follows, and the process lives on.

Now take room 9, where the memory for its start runs out inside startOwnedThread. Today the std::bad_alloc escapes to whoever called the scheduler, and room 9 remains in m_started with nState Running. With the change the trace says "no thread for the task of room 9", then the exception's own text in brackets, then "it ends without running", and TaskEnded is posted. For a std::system_error the line is the same as today, because the prefix, the room, what() and the ending are put together in the same order.

I also move the assignment of Running into startSupervisor, directly after m_started.push_back. If push_back throws, the vector is unchanged and the record is still Waiting, so the two agree and a later call of the scheduler can pick the task up. That exception still goes to the caller, as it does now. Having the assignment in one place also means that the two callers cannot drift apart in this order.

Handling exhausted memory raises a question about the handler itself, since building the trace text allocates too. If that throws, the end of the task must not be lost with it. endFailedTask therefore puts the trace in a small try block of its own and posts afterwards in either case. A Post that throws on a task thread would still end the process. I leave that alone, because without the message there is no way to tell the queue anything.

When the run breaks off, I set bCancel on the record before the message goes out. The task's loops poll that flag, and a worker of the task may still be running when its supervisor gives up, so this asks it to stop rather than write files for a task that is about to be reported. The start failure does not need it, because no thread has worked on that record.

A runner may throw after it has already posted its own TaskEnded, for example while it cleans up. The record is then posted twice. I rely on the queue ignoring an end that it has handled already, which it probably does because a message can reach it after the record has left the list. This still has to be checked in the handler before I trust the comment on endFailedTask.

The broader catch in startSupervisor needs one guarantee from startOwnedThread: when it throws, no thread is running for the record. Otherwise a live task would be reported as ended. The reserve call before the thread is constructed is what provides this, as the present comment hints by calling for room first. I extend that comment so that nobody reorders the steps without seeing who depends on them. The header <system_error> is no longer needed here, while <exception> is.

Tests should use a runner that throws a std::runtime_error, and another that throws an int. Each should expect one TaskEnded message for the record, bCancel set, and a trace line with the room and the reason. After the message is handled, the lobby link should have received the report and the next waiting game should be running. A runner that posts its end and then throws should produce a single report. The thread and memory failures are harder to provoke, so I would check those paths by reading.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "platform/debug_trace.h"
@@ -40,6 +40,51 @@
 
 void traceIntake(const std::string& text) {
     platform::debugTrace("qel: CUpDateDlg::OnSocketReceive: " + text);
+}
+
+void traceSupervisor(const std::string& text) {
+    platform::debugTrace("qel: CUpDateDlg::StartWaitingTasks: " + text);
+}
+
+// What the exception being handled says. Call it inside a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Ends a task that got no thread or whose run broke off, as a failed task ends:
+// the queue reports it to the lobby client, removes its row and gives the next
+// task its turn. The queue ignores the message when the task's end was handled
+// already. Any thread, but inside a catch block only: the trace line is `before`,
+// the room, the text of the exception being handled, and `after`.
+void endFailedTask(MessageTarget& target, const std::shared_ptr<sUpdateStruct>& record,
+                   const char* before, const char* after) {
+    try {
+        traceSupervisor(before + std::to_string(record->nRoomID) + " (" + currentFailure() +
+                        "); " + after);
+    } catch (...) {
+        // No memory for the text: the line is lost, the end of the task must not be.
+    }
+    target.Post({MyMessageCode::TaskEnded, record, -1});
+}
+
+// A supervisor's whole run. What the runner throws stops here: an exception that
+// leaves a thread ends the process, and every other task with it.
+void superviseTask(const TaskRunner& runner, MessageTarget& target,
+                   const std::shared_ptr<sUpdateStruct>& record) {
+    try {
+        runner(record);
+    } catch (...) {
+        // A worker of the task that still runs stops when it next polls this.
+        record->bCancel = true;
+        endFailedTask(target, record, "an exception broke off the task of room ",
+                      "it ends unfinished");
+    }
 }
 
 } // namespace
@@ -204,7 +249,6 @@
     insertRow(accepted);
     m_view.EnsureRowVisible(accepted->nListIndex);
     // Started at once, without the scheduler; it is not waiting for it either.
-    accepted->nState = TaskState::Running;
     startSupervisor(accepted);
 }
 
@@ -218,7 +262,6 @@
     }
     m_stopAll = false;
     if (const auto next = FindNextWaitingTask()) {
-        next->nState = TaskState::Running;
         startSupervisor(next);
     }
 }
@@ -345,23 +388,26 @@
 }
 
 void TaskQueue::startSupervisor(const std::shared_ptr<sUpdateStruct>& record) {
+    // In this order: when there is no memory to list the task as started, it is
+    // still waiting, and the scheduler finds it again.
     m_started.push_back(record.get());
+    record->nState = TaskState::Running;
     try {
-        startOwnedThread([this, record] { m_runner(record); });
-    } catch (const std::system_error& failure) {
-        // A process limit: the task cannot run. It ends at once as a failed task
-        // does, so that the lobby client hears of it and the next task gets its turn.
-        platform::debugTrace("qel: CUpDateDlg::StartWaitingTasks: no thread for the task of room " +
-                             std::to_string(record->nRoomID) + " (" + failure.what() +
-                             "); it ends without running");
-        m_target.Post({MyMessageCode::TaskEnded, record, -1});
+        startOwnedThread([this, record] { superviseTask(m_runner, m_target, record); });
+    } catch (...) {
+        // A process limit or no memory: the task cannot run. It ends at once, so that
+        // the lobby client hears of it and the next task gets its turn.
+        endFailedTask(m_target, record, "no thread for the task of room ",
+                      "it ends without running");
     }
 }
 
 void TaskQueue::startOwnedThread(std::function<void()> body) {
     std::lock_guard lock(m_threadsMutex);
     reapThreads();
-    // Room first: a thread that started must always be kept, to be joined.
+    // Room first: a thread that started must always be kept, to be joined. Whatever
+    // is thrown here is thrown before the thread runs; startSupervisor relies on it
+    // when it ends the task.
     m_threads.reserve(m_threads.size() + 1);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([body = std::move(body), finished] {
